The expected result of the name swap on the small test family is spelt out in full in two separate checks, far from the source it belongs to. State it once, beside that source, so the two checks cannot drift apart. What the tests verify must stay the same.

smallFamily() gives the GEDCOM text that the tests use as a source, and its comment describes what a run should turn it into. The converted text itself is not there. It is written out as a full literal in two checks: the one on a saved plain file and the one on entries[0] of a saved archive. The two literals are identical, so any change to the person in smallFamily() means finding and correcting both by hand. The detail most easily lost is the space after "Marie" in the SURN line, which looks like a slip when met inside a long escaped string.

I put the expected text in a function of its own, swappedFamily(), directly below smallFamily(), and have both checks compare with it. The source holds "2 SURN Martin" and "2 GIVN Marie"; the expected text holds "2 SURN Marie " and "2 GIVN Martin". With the two functions next to each other, that exchange can be read at a glance. The part of the comment about the trailing space and the unchanged copy describes the result, so it moves to the new function, and smallFamily() keeps a short description of the source.

I considered deriving the expected text from smallFamily() with replacements, but that would rebuild the swap rules inside the test, and a mistake there could hide one in the program. A literal stays independent of the code under test. A function returning QByteArray also matches smallFamily() and gives QCOMPARE the same type on both sides, as now.

The bytes compared do not change. A saved file with "2 SURN Marie " and "2 GIVN Martin" passes before and after, and an unconverted copy with "2 SURN Martin" fails before and after. The one visible difference is in a failure message, where QCOMPARE names the expected expression as swappedFamily() instead of repeating the literal. No new case is needed, since both existing checks already pin the text down.

@@ -41,11 +41,15 @@
 
 namespace {
 
-// One person whose surname and given name come out exchanged: in the results checked below, SURN
-// holds "Marie " with its space and GIVN holds "Martin". An unchanged copy of the source would
-// thus fail the comparison.
+// One person whose surname and given name a run exchanges.
 QByteArray smallFamily() {
     return "0 HEAD\r\n0 @I1@ INDI\r\n1 NAME Marie /Martin/\r\n2 SURN Martin\r\n2 GIVN Marie\r\n0 TRLR\r\n";
+}
+
+// What a run makes of smallFamily(): SURN holds "Marie " with its space and GIVN holds "Martin".
+// An unchanged copy of the source would thus fail the comparison.
+QByteArray swappedFamily() {
+    return "0 HEAD\r\n0 @I1@ INDI\r\n1 NAME Marie /Martin/\r\n2 SURN Marie \r\n2 GIVN Martin\r\n0 TRLR\r\n";
 }
 
 QList<QUrl> urlsOf(const QStringList& paths) {
@@ -313,9 +317,7 @@
     QCOMPARE(control<QLineEdit>(*m_window, "EdtConv")->text(), QDir::toNativeSeparators(nameOfLocalPath(source)));
     const QStringList saved = apptest::filesIn(m_outputs->path());
     QCOMPARE(saved.size(), 1);
-    QCOMPARE(
-        apptest::readFile(m_outputs->filePath(saved.front())),
-        QByteArray("0 HEAD\r\n0 @I1@ INDI\r\n1 NAME Marie /Martin/\r\n2 SURN Marie \r\n2 GIVN Martin\r\n0 TRLR\r\n"));
+    QCOMPARE(apptest::readFile(m_outputs->filePath(saved.front())), swappedFamily());
     // chopped(4) takes off ".ged": for a plain file the notice is searched for the name without
     // its extension, unlike the archive's.
     QVERIFY(notice.contains(saved.front().chopped(4)));
@@ -541,9 +543,7 @@
     // The order of the entries is kept: the tree comes first, converted, and the photo second with
     // its 5000 bytes unchanged.
     QCOMPARE(entries[0].name, std::string("gedcom.ged"));
-    QCOMPARE(
-        QByteArray::fromStdString(entries[0].bytes),
-        QByteArray("0 HEAD\r\n0 @I1@ INDI\r\n1 NAME Marie /Martin/\r\n2 SURN Marie \r\n2 GIVN Martin\r\n0 TRLR\r\n"));
+    QCOMPARE(QByteArray::fromStdString(entries[0].bytes), swappedFamily());
     QCOMPARE(entries[1].name, std::string("photos/marie.jpg"));
     QCOMPARE(entries[1].bytes, photo);
 }
